In the input dialog the edit box can only be changed at its end. To correct the second digit of a prefilled value, the user has to delete everything behind it and type it again. When the text is wider than the box, the caret and the newly typed characters disappear past the right edge.

Let the user move through the text with Left, Right, Home and End, type and use Backspace at the caret, and remove the character behind it with Delete. Double-byte characters must stay whole. Long text should scroll so that the caret stays in view, which means a long default opens showing its end.

TDialogEdit has no notion of a position inside its text. Its own comment says that typing appends and Backspace removes the last character, and the WM_CHAR code does exactly that: it computes `cut` from `t.size() - 1` for Backspace and calls `push_back` for every byte from 0x20 up. PlaceCaret matches this, because it measures the whole text and puts the caret at `2 + sz.cx`.

That is tolerable for an empty prompt and awkward for a prefilled one. InputQuery and InputBox are called with a starting value from the interpreter, the script module and the report functions, so correcting an existing value is an ordinary use of this box. Today every correction near the front costs the whole rest of the text.

The second half of the problem is width. Paint draws from a fixed left inset of 2 pixels, and PlaceCaret puts the caret at the full text width with no limit. Once the text is wider than the client area, the caret lands outside it and the user types blind. A movable caret makes this worse if I leave it alone, since End would send the caret to a place nobody can see. So scrolling belongs to the same change.

The main design question is how to store the caret. A plain index goes stale when somebody calls SetText from outside, and that does happen: the interpreter's dialog tests set the text through `plat::DialogEdit(form)->SetText`. After such a call an old index could lie past the end or between the two bytes of a double-byte character. Today typing after such a call appends, and I want to keep that.

I therefore store the index together with the text it was set for, as `caret_` and `caretText_`. CaretIndex returns `caret_` only while the current text equals `caretText_`, and the end of the text otherwise. A freshly filled box starts with its caret at the end without any setup, and an outside replacement by a different text sends the caret to the end again. The cost is one extra copy of a short string. Reacting to a text-changed notification would be the alternative, but the box's own SetText calls would probably raise it too, and I would then have to tell the two cases apart.

Double-byte text needs care in two ways. Moving and deleting must step over whole characters, so PrevIndex and NextIndex use the same ByteType test that Backspace uses now. ByteType counts from 1, so the byte at zero-based index `i` is asked about as `i + 1`. In the four bytes of "a", one double-byte character and "b", Left from 4 gives 3, and Left again sees a trail byte at index 2 and goes on to 1.

The other way is typing. A double-byte character arrives as two WM_CHAR messages, so for a moment the text holds a lead byte directly in front of whatever follows the caret. If CaretIndex tried to align the caret to a character boundary at that moment, the following byte could look like a trail byte, and the second half would go in front of the first. CaretIndex does no such alignment. The first byte goes in and the caret advances by one, then the second byte goes in right behind it.

For a concrete case take "1250", which should become "1750". Under the present lines Home, Right and Delete change nothing in this class, and typing 7 then gives "12507". The only way is three Backspaces and retyping 750. With the new code Home sets the caret to 0, Right to 1, Delete leaves "150" with the caret still at 1, and 7 gives "1750" with the caret at 2.

The keys go into a WM_KEYDOWN case. It calls the inherited Dispatch first and reads `Message.WParam` afterwards, as the WM_CHAR case already does, so a handler that clears the key still wins. I expect the arrow keys to reach the box rather than being taken for dialog navigation, because the box should already ask for them in its dialog code answer, but that is worth confirming with a real key press. Delete at the end of the text does nothing, and Left at index 0 and Right at the end stay where they are.

Scrolling has to be the same number in two places. Paint and PlaceCaret already share the 2 pixel inset, and a comment warns that the caret drifts if they differ. A scroll offset computed separately in each would double that risk, so one function, ScrolledCaretX, updates `scroll_` and returns the caret's x. PlaceCaret uses the returned value. Paint calls it before drawing and shifts its rectangle by `scroll_`, which also covers a repaint while the focus is elsewhere, when PlaceCaret returns early.

The arithmetic leaves 2 pixels on each side and 1 for the caret, so the room is the client width minus 5. Suppose the client area is 236 pixels wide and the text 300. The room is 231, the caret at the end makes `scroll_` 69, and the caret sits at 2 + 300 - 69 = 233. The present lines put it at 302, outside the box. After Home, `scroll_` is 0 and the caret is at 2.

The final clamp keeps `scroll_` between 0 and the text width minus the room. Text that fits therefore has offset 0 and is drawn where it is now, and shortening a long text pulls the hidden front back into view instead of leaving a blank area on the right. The one visible change without any key press is a default wider than the box: it now opens showing its end, where the caret is, instead of its beginning.

I keep this to the keyboard and a single caret. Selection, or placing the caret with the mouse, would need more state and its own painting, and neither is needed to correct a value in the middle. Typing at the end and Backspace at the end give the same text as before, so input sequences that only append still produce the same result.

Tests should pin down the "1250" sequence, Backspace and Delete next to a double-byte character, and a double-byte character typed as two bytes in front of existing text. Another should move the caret, replace the text through SetText with a different value, type one character and expect it at the end. For scrolling, a text much wider than the box should have its caret x inside the client width after End and equal to 2 after Home.

@@ -170,8 +170,9 @@
     bool pressed_ = false;
 };
 
-// A one-line edit box for the input dialog: typing appends, Backspace removes the last
-// character (both bytes of a double-byte one).
+// A one-line edit box for the input dialog: typing inserts at the caret, Backspace and Delete
+// remove the character before and behind it (both bytes of a double-byte one), and Left, Right,
+// Home and End move it. Text wider than the box scrolls to keep the caret in view.
 class TDialogEdit : public TCustomControl {
     TALO_CLASS(TDialogEdit, TCustomControl)
 public:
@@ -209,32 +210,52 @@
             TCustomControl::Dispatch(Message);
             // The character is read after the base class has seen the message, since a handler
             // there may have changed it; zero means nothing is left to type. A double-byte
-            // character comes as two messages, one byte each, and both are appended.
+            // character comes as two messages, one byte each; the second goes in right behind the
+            // first, as the caret has moved on by one byte.
             Byte ch = Byte(Message.WParam);
             if (ch == 0) return;
             String t = GetText();
+            size_t caret = CaretIndex(t);
             if (ch == VK_BACK) {
-                if (!t.empty()) {
-                    size_t cut = t.size() - 1;
-                    // ByteType counts from 1, so t.size() asks about the last byte. For "a"
-                    // followed by a double-byte character the size is 3 and cut starts at 2; the
-                    // trail byte moves it to 1, and the erase leaves "a" rather than half a
-                    // character.
-                    if (cut > 0 && ByteType(t, Integer(t.size())) == mbTrailByte) --cut;
-                    t.erase(cut);
-                }
+                // At the start of the text both indexes are 0 and nothing is erased.
+                const size_t from = PrevIndex(t, caret);
+                t.erase(from, caret - from);
+                caret = from;
             } else if (ch >= 0x20) {
                 // ch is unsigned, so bytes from 0x80 up, which make up double-byte characters,
                 // pass the 0x20 test.
-                t.push_back(char(ch));
+                t.insert(caret, 1, char(ch));
+                ++caret;
             } else {
                 // Other control characters, such as Enter's or Tab's, leave the text as it is and
                 // need no repaint.
                 return;
             }
             SetText(t);
-            Invalidate();
-            PlaceCaret();
+            MoveCaret(t, caret);
+            return;
+        }
+        case WM_KEYDOWN: {
+            TCustomControl::Dispatch(Message);
+            // As for WM_CHAR, the key is read after the base class has seen it, since a handler
+            // may have cleared it.
+            String t = GetText();
+            const size_t caret = CaretIndex(t);
+            switch (Word(Message.WParam)) {
+            case VK_LEFT: MoveCaret(t, PrevIndex(t, caret)); break;
+            case VK_RIGHT: MoveCaret(t, NextIndex(t, caret)); break;
+            case VK_HOME: MoveCaret(t, 0); break;
+            case VK_END: MoveCaret(t, t.size()); break;
+            case VK_DELETE:
+                // The caret stays where it is; the text behind it moves up.
+                if (caret < t.size()) {
+                    t.erase(caret, NextIndex(t, caret) - caret);
+                    SetText(t);
+                    MoveCaret(t, caret);
+                }
+                break;
+            default: break;
+            }
             return;
         }
         default:
@@ -261,17 +282,70 @@
         SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
         String t = GetText();
         RECT tr = r;
-        // The same 2 pixel inset is added in PlaceCaret; if the two differ, the caret drifts off
-        // the end of the text.
-        tr.Left += 2;
+        // Brings scroll_ up to date for this text. The same 2 pixel inset and the same scroll_ go
+        // into the caret's position there; if the two differ, the caret drifts off its character.
+        ScrolledCaretX(dc, t);
+        tr.Left += 2 - scroll_;
         // DT_NOPREFIX shows a typed ampersand as itself.
         DrawText(dc, t.c_str(), Integer(t.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
     }
 
 private:
-    // Puts the caret behind the last character by measuring the whole text. There is no position
-    // inside the text to keep, as typing and Backspace work at the end only.
+    // The byte index in t that the caret stands before. A text set from outside is not the one the
+    // caret was placed in, and the caret is then at its end. The index is not aligned to a whole
+    // character here: between the two bytes of a typed double-byte character it has to stay right
+    // behind the first.
+    size_t CaretIndex(const String& t) const { return t == caretText_ ? caret_ : t.size(); }
+
+    // The index one character before i, or 0 at the start.
+    static size_t PrevIndex(const String& t, size_t i)
+    {
+        if (i == 0) return 0;
+        --i;
+        // ByteType counts from 1, so i + 1 asks about the byte at i. For "a" followed by a
+        // double-byte character, 3 becomes 2, and the trail byte there moves it on to 1.
+        if (i > 0 && ByteType(t, Integer(i + 1)) == mbTrailByte) --i;
+        return i;
+    }
+
+    // The index one character behind i, or the size at the end.
+    static size_t NextIndex(const String& t, size_t i)
+    {
+        if (i >= t.size()) return t.size();
+        ++i;
+        if (i < t.size() && ByteType(t, Integer(i + 1)) == mbTrailByte) ++i;
+        return i;
+    }
+
+    // Puts the caret before the byte at index in t, which must be the control's present text.
+    void MoveCaret(const String& t, size_t index)
+    {
+        caretText_ = t;
+        caret_ = index;
+        // The text may have to scroll, so it is drawn again for a mere move too.
+        Invalidate();
+        PlaceCaret();
+    }
+
+    // Scrolls the text as far as needed to have the caret inside the box and returns the caret's x
+    // in client coordinates. The control's font must be selected in dc.
+    Integer ScrolledCaretX(HDC dc, const String& t)
+    {
+        SIZE before, all;
+        GetTextExtentPoint32(dc, t.c_str(), Integer(CaretIndex(t)), &before);
+        GetTextExtentPoint32(dc, t.c_str(), Integer(t.size()), &all);
+        const Integer caret = before.cx, width = all.cx;
+        // 2 pixels are kept free on each side, and the caret itself takes 1.
+        const Integer room = Max(1, GetClientWidth() - 5);
+        if (caret < scroll_) scroll_ = caret;
+        else if (caret > scroll_ + room) scroll_ = caret - room;
+        // Text that fits is not scrolled at all, and shortened text leaves no gap on the right.
+        scroll_ = Max(0, Min(scroll_, width - room));
+        return 2 + caret - scroll_;
+    }
+
+    // Moves the window's caret to the place of caret_ in the text as Paint draws it.
     void PlaceCaret()
     {
         // Without focus this window has no caret, and SetCaretPos could move one belonging to
@@ -282,12 +356,17 @@
         // the width would not match what Paint draws.
         HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
         String t = GetText();
-        SIZE sz;
-        GetTextExtentPoint32(dc, t.c_str(), Integer(t.size()), &sz);
+        const Integer x = ScrolledCaretX(dc, t);
         SelectObject(dc, old);
         ReleaseDC(GetHandle(), dc);
-        SetCaretPos(2 + sz.cx, 2);
-    }
+        SetCaretPos(x, 2);
+    }
+
+    // The caret's byte index, and the text it was placed in; see CaretIndex.
+    size_t caret_ = 0;
+    String caretText_;
+    // How many pixels of the text are hidden to the left of the box.
+    Integer scroll_ = 0;
 };
 
 // A button's caption in the language where the system has its words (the buttons of a
